In the release text tests, the rows for refused input repeat the same boilerplate. Every response text that yields no "version" string spells out the same key and std::nullopt. The version table writes the struct type in each row, the triple type in each accepted row and std::nullopt in each refused one, and it sometimes puts two rows on one line. The input, which is what matters, is hard to pick out. Make these rows state just what differs and whether the text is accepted or refused. Cases, expected results and row order must stay as they are.

The two tables hold the right cases, but the rows carry more ceremony than information. In the field table, eleven rows end in the same pair, the key "version" and std::nullopt, and differ only in the response text. In the version table, each row names VersionCase, and then names VersionTriple or std::nullopt as well. A reader who wants to know which texts are refused has to look past the repeated part of each row.

The layout of the version table makes this worse. The long accepted rows stand one to a line, aligned under the opening parenthesis of Values, while several short refused rows share a line, such as "1." with "1..2" and "v" with the three blanks. The table therefore cannot be read straight down, and it is easy to miss the second case on a line. Adding a refused text in the middle would also mean rearranging its neighbours.

The distinction behind the repetition is simple. A version text is either accepted with a certain triple or refused as a whole, and the comment on the triple member already says that std::nullopt means refusal. For the field rows, the shared meaning is that no string can be read for "version". I want the rows to use those words directly, so three small functions in front of the tables seem right: no_version_in for the field rows, and accepted and refused for the version rows.

Each function only builds the struct that the row builds today. no_version_in takes the response text and returns a FieldCase with that text, the key "version" and std::nullopt. accepted takes a text and a VersionTriple, and refused takes a text alone. The parameterized tests still receive FieldCase and VersionCase values, so nothing that consumes a row has to change. The PrintTo overloads next to the structs also print the same members as before.

The row for "1." shows the effect. At present it is VersionCase{"1.", std::nullopt}, which gives a text of "1." and an empty triple. With the new function it is refused("1."), which returns a VersionCase with the same text and the same empty triple. For an accepted text, VersionCase{"2", VersionTriple{2, 0, 0}} becomes accepted("2", {2, 0, 0}), and the expected triple is still 2.0.0. The test compares equal values in both forms.

A field row works in the same way. The text {"version":103} stands today in a FieldCase with the key "version" and std::nullopt, because a number is not a string value. Passed to no_version_in, the same raw literal yields the same three members. The raw literals themselves must be carried over exactly, since some of them end in a backslash or an escaped quote on purpose, and one dropped character would turn them into a different case.

I considered leaving out the last member, because an aggregate such as VersionCase{"1."} would leave the optional empty. That is shorter, but a row whose expectation was forgotten would then look exactly like a row that expects refusal. A named function keeps the decision visible, and accepted does not compile without a triple. For the same reason I do not give accepted default arguments for minor and patch: the row for "1.4" should still show that the absent part is expected to be 0.

Another option is to move the rows into arrays and pass them through ValuesIn, so that each row is a plain braced list. That would drop the struct name, but std::nullopt and the key would remain in every refused row, so the larger part of the repetition would survive. It would also force every field row to move, including those with readable values, which gain little from it.

Splitting the refused texts into a suite of their own would remove the expectation from the rows entirely. However, it would need a second fixture or instantiation, and the generated test names would change. The rows are numbered by their position within the instantiation, so keeping a single Values list in the same order keeps each case under its present name. That matters to anyone who filters on one of those names, and it makes the result easy to compare with the old table row by row.

The field rows that do yield a string should stay as FieldCase. The row with "dmg", for instance, uses the key "name" and has a value of its own, so its members carry real information. A function covering those rows as well would have the same three parameters as the struct has members and would merely rename it. The two styles also separate the outcomes at a glance: a FieldCase row gives a string, and a no_version_in row gives none.

A few language details need care. The braces in accepted("1.0.2", {1, 0, 2}) initialize a const VersionTriple&, so the compiler still rejects a constant that does not fit into 32 bits, and 4294967295u remains valid. The commas inside those braces are harmless to the instantiation macro, because they sit within the parentheses of a call. The text parameter is a const std::string&, which matches the member type and needs no additional header.

The literals with hex escapes deserve attention too. The ideographic space before "1.2.3" and the 0xFF byte before "1.0" are written as separate adjacent literals, because the digits would otherwise be read as part of the escape. I keep both splits in the calls, so the bytes are the same. The comment explaining that a leading "+" cuts the text also stays directly above the row it belongs to.

No new case is needed, since the existing rows are what has to be preserved. The check worth making is a count: the version table has 13 accepted and 14 refused texts, and it must still have 27 rows in the same sequence afterwards. In the field table the eleven converted rows must stay in their places among the others, under the comments that explain them. With that in order, each row still demands exactly what it demands today.

@@ -31,6 +31,11 @@
   std::optional<std::string> value;
 };
 
+// A row whose text holds no readable string for the key "version".
+FieldCase no_version_in(const std::string& text) {
+  return FieldCase{text, "version", std::nullopt};
+}
+
 void PrintTo(const FieldCase& c, std::ostream* os) {
   *os << c.key << " in " << testing::quoted(c.text);
 }
@@ -51,29 +56,29 @@
         FieldCase{R"({"version":"1.0.3"})", "version", "1.0.3"},
         FieldCase{"{\"version\" :\n\t \"1.0.3\"}", "version", "1.0.3"},
         FieldCase{R"({"version":""})", "version", ""},
-        FieldCase{R"({"other":"1"})", "version", std::nullopt},
+        no_version_in(R"({"other":"1"})"),
         // Keys match exactly and case-sensitively.
-        FieldCase{R"({"Version":"1"})", "version", std::nullopt},
-        FieldCase{R"({"versions":"1"})", "version", std::nullopt},
+        no_version_in(R"({"Version":"1"})"),
+        no_version_in(R"({"versions":"1"})"),
         // Only strings are values.
-        FieldCase{R"({"version":103})", "version", std::nullopt},
-        FieldCase{R"({"version":null})", "version", std::nullopt},
-        FieldCase{R"({"version":{"x":"1"}})", "version", std::nullopt},
+        no_version_in(R"({"version":103})"),
+        no_version_in(R"({"version":null})"),
+        no_version_in(R"({"version":{"x":"1"}})"),
         // The first occurrence wins, even inside a nested object.
         FieldCase{R"({"assets":[{"name":"dmg"}],"name":"Orbilane 1.1"})", "name", "dmg"},
         // ... or as a string value; the first ":" after it is used.
         FieldCase{R"({"a":"version","version":"9"})", "version", "9"},
-        FieldCase{R"({"a":"version","n":5})", "version", std::nullopt},
-        FieldCase{R"({"version")", "version", std::nullopt},
+        no_version_in(R"({"a":"version","n":5})"),
+        no_version_in(R"({"version")"),
         // A backslash makes the next character literal; nothing is decoded.
         FieldCase{R"({"notes":"say \"hi\" now"})", "notes", "say \"hi\" now"},
         FieldCase{R"({"notes":"a\\b"})", "notes", "a\\b"},
         FieldCase{R"({"notes":"line\nnext \u00e9"})", "notes", "linennext u00e9"},
         FieldCase{R"({"notes":"\\"})", "notes", "\\"},
         // No closing quote, or a backslash at the very end.
-        FieldCase{R"({"version":"1.0.)", "version", std::nullopt},
-        FieldCase{R"({"version":"1.0.\")", "version", std::nullopt},
-        FieldCase{R"({"version":"1\)", "version", std::nullopt},
+        no_version_in(R"({"version":"1.0.)"),
+        no_version_in(R"({"version":"1.0.\")"),
+        no_version_in(R"({"version":"1\)"),
         // Unicode white space (no-break space, ideographic space) is skipped.
         FieldCase{"{\"version\":\xC2\xA0\xE3\x80\x80\"2\"}", "version", "2"},
         // Zero bytes and non-ASCII text pass through.
@@ -84,6 +89,16 @@
   // std::nullopt means that the text is refused as a whole; no partly filled triple is expected.
   std::optional<VersionTriple> triple;
 };
+
+// A row whose text is read as the given triple.
+VersionCase accepted(const std::string& text, const VersionTriple& triple) {
+  return VersionCase{text, triple};
+}
+
+// A row whose text is refused as a whole.
+VersionCase refused(const std::string& text) {
+  return VersionCase{text, std::nullopt};
+}
 
 void PrintTo(const VersionCase& c, std::ostream* os) {
   *os << testing::quoted(c.text);
@@ -102,33 +117,38 @@
 // literals are split because a hex escape would otherwise swallow the digits that follow it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseVersionTripleTest,
-    ::testing::Values(VersionCase{"1.0.2", VersionTriple{1, 0, 2}},
-                      VersionCase{"2", VersionTriple{2, 0, 0}},
-                      VersionCase{"1.4", VersionTriple{1, 4, 0}},
-                      VersionCase{" \t v1.0.3\n", VersionTriple{1, 0, 3}},
-                      VersionCase{"vVv3.2.1", VersionTriple{3, 2, 1}},
-                      VersionCase{"\xE3\x80\x80"
-                                  "1.2.3\xC2\xA0",
-                                  VersionTriple{1, 2, 3}},
-                      VersionCase{"1.1.0-beta.2", VersionTriple{1, 1, 0}},
-                      VersionCase{"1.1.0+build.7", VersionTriple{1, 1, 0}},
-                      VersionCase{"1.2.3.4", VersionTriple{1, 2, 3}},
-                      VersionCase{"1.2.3.x", VersionTriple{1, 2, 3}},
-                      VersionCase{"1.2.3.", VersionTriple{1, 2, 3}},
-                      VersionCase{"01.002.0003", VersionTriple{1, 2, 3}},
-                      VersionCase{"4294967295.0.0", VersionTriple{4294967295u, 0, 0}},
-                      VersionCase{"1.", std::nullopt}, VersionCase{"1..2", std::nullopt},
-                      VersionCase{".1", std::nullopt}, VersionCase{"", std::nullopt},
-                      VersionCase{"v", std::nullopt}, VersionCase{"   ", std::nullopt},
-                      VersionCase{"4294967296", std::nullopt},
-                      VersionCase{"1.0.99999999999", std::nullopt},
-                      VersionCase{"1.0.2a", std::nullopt}, VersionCase{"1.x", std::nullopt},
-                      VersionCase{"1 .0", std::nullopt},
-                      VersionCase{"\xFF"
-                                  "1.0",
-                                  std::nullopt},
-                      // A leading "+" cuts the text like a build suffix: nothing is left.
-                      VersionCase{"+1.0.0", std::nullopt}, VersionCase{"-1", std::nullopt}));
+    ::testing::Values(
+        accepted("1.0.2", {1, 0, 2}),
+        accepted("2", {2, 0, 0}),
+        accepted("1.4", {1, 4, 0}),
+        accepted(" \t v1.0.3\n", {1, 0, 3}),
+        accepted("vVv3.2.1", {3, 2, 1}),
+        accepted("\xE3\x80\x80"
+                 "1.2.3\xC2\xA0",
+                 {1, 2, 3}),
+        accepted("1.1.0-beta.2", {1, 1, 0}),
+        accepted("1.1.0+build.7", {1, 1, 0}),
+        accepted("1.2.3.4", {1, 2, 3}),
+        accepted("1.2.3.x", {1, 2, 3}),
+        accepted("1.2.3.", {1, 2, 3}),
+        accepted("01.002.0003", {1, 2, 3}),
+        accepted("4294967295.0.0", {4294967295u, 0, 0}),
+        refused("1."),
+        refused("1..2"),
+        refused(".1"),
+        refused(""),
+        refused("v"),
+        refused("   "),
+        refused("4294967296"),
+        refused("1.0.99999999999"),
+        refused("1.0.2a"),
+        refused("1.x"),
+        refused("1 .0"),
+        refused("\xFF"
+                "1.0"),
+        // A leading "+" cuts the text like a build suffix: nothing is left.
+        refused("+1.0.0"),
+        refused("-1")));
 
 TEST(VersionTripleTest, ComparesMajorThenMinorThenPatch) {
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
